With SKYHOP_SOUND_DUMP=DIR the sound check writes each decoded sound to its own WAV file. Two things the checks judge cannot be heard directly from those files: how a looped track runs from its end into its beginning, and how the hurry-up voice stands over the speed-up alarm it plays with. The dump should also provide files for these: for each looped track, a short excerpt running across its join, and for the voice and alarm, one file with both started together at equal volume. Anyone can then listen to what the figures describe. The existing dumped files keep their names and contents.

DumpsTheDecodedSetWhenAsked walks the set and writes one WAV per sound, named after the sound with every non-alphanumeric character turned into an underscore. That is enough to judge a single effect. Two of the checks, however, are about relations that no single file contains. The loop check compares the seam between the last and the first frame with p999, and compares the loudness of the first and last window. The hurry-up check adds up the voice against the alarm while the voice speaks. When one of these figures looks doubtful, the natural next step is to listen, and today that means assembling the material by hand in an outside tool.

The gap is easy to see with a looped track of 8 s. Its dumped file starts at the first frame and stops at the last, so the step from last to first is never played unless the player happens to loop without a gap. Many players insert a short pause there, which hides the click or creates one of its own. With an excerpt made of the last 2 s followed by the first 2 s, the same track gives an additional 4 s file with the join exactly in the middle, at 2 s.

I build that excerpt in a small helper, loop_join, which copies the two stretches of samples unchanged. There is no fade and no resampling, because anything that smooths the seam would defeat the purpose. The stretch is limited to the length of the sound, so a loop of 1.5 s would simply be written twice in a row, giving 3 s with the join at 1.5 s. The alternative of dumping every loop twice in full is simpler still, but it makes large files and puts the join far into them.

The voice and alarm need more care, since I do not want to assume that both have the same rate or channel count. The helper together takes the rate of its first argument, always produces stereo, and reads both sounds by linear interpolation. A mono sound goes to both sides, and a sound that has ended contributes silence. For example, a voice of 1 s at 44100 Hz and an alarm of 2 s at 22050 Hz give 88200 output frames, so the alarm keeps its pitch and its full 2 s. Adding the frames index by index would instead play that alarm at double speed.

Level is the other trap. If the voice is at 0.8 and the alarm at 0.6 in the same frame, their plain sum is 1.4, which a 16-bit file cannot hold, and the distortion would be mistaken for a fault in the sounds. I therefore take each at half level, which gives 0.7 here. Both are scaled alike, so the balance between them, which is what the 8 LU margin is about, is unchanged. The file is only quieter overall, and the comment on the helper says so.

I considered rendering the pair through the game's own mixer, a4_mix, which can be called without a device. That would bring voices, volumes and master gain into a test that otherwise works on decoded buffers, and the result would depend on mixer settings. The hurry-up check itself works on the two decoded sounds at equal volume, so a plain sum of the same buffers is the closest thing to what it measures.

In the dump itself, the name cleaning moves into a local lambda so that the additional files follow the same rule. The existing files get the same names and samples as before. The excerpts add " join" to the sound's name, which becomes "_join" in the file name, and the pair becomes hurry_up_over_speed_up.wav. The variable stays the switch: without SKYHOP_SOUND_DUMP the test still skips before it writes anything.

I see no need for new assertions, because these files are for listening and the two relations already have their own checks, whose thresholds stay as they are. A short comment at each of those checks points to the dump, and the comment at the top of the file mentions the variable, so someone looking at a failing figure can find the matching file. If the helpers were tested later, the points to pin down would be the position of the join, the 88200 frames of the mixed-rate example and the halved levels.

@@ -11,7 +11,9 @@
 // - the hurry-up voice over the speed-up alarm it plays with;
 // - every line of the set spoken (not a sung stand-in).
 // The meter (tools/datagen/loudness.h) is checked first against tones of
-// known loudness. Running this program prints every object's figures.
+// known loudness. Running this program prints every object's figures; with
+// SKYHOP_SOUND_DUMP=DIR it also writes the sounds, the joins of the loops and
+// the hurry-up voice together with the alarm to DIR, for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +155,41 @@
     return out;
 }
 
+// The last `secs` seconds of a loop followed by its first `secs` (or the whole
+// loop twice when it is shorter): the join is in the middle, untouched.
+audio loop_join(const audio& a, double secs)
+{
+    const int n = std::min(a.frames(), static_cast<int>(secs * a.rate));
+    const size_t half = static_cast<size_t>(n) * a.channels;
+    audio out = audio_frames(a.rate, a.channels, 2 * n);
+    std::copy(a.s.end() - half, a.s.end(), out.s.begin());
+    std::copy(a.s.begin(), a.s.begin() + half, out.s.begin() + half);
+    return out;
+}
+
+// Two sounds started at the same moment at the same volume, in stereo at the
+// rate of the first. Both are halved, so that their sum cannot clip.
+audio together(const audio& a, const audio& b)
+{
+    auto at = [](const audio& x, double pos, int side) {
+        const int i = static_cast<int>(pos), last = x.frames() - 1;
+        if (i > last) return 0.0f;
+        const int c = side % x.channels;  // mono plays on both sides
+        const float f = static_cast<float>(pos - i);
+        return x.s[static_cast<size_t>(i) * x.channels + c] * (1.0f - f) +
+               x.s[static_cast<size_t>(std::min(i + 1, last)) * x.channels + c] * f;
+    };
+    const double step = static_cast<double>(b.rate) / a.rate;
+    audio out = audio_frames(a.rate, 2, std::max(a.frames(), static_cast<int>(b.frames() / step)));
+    for (int i = 0; i < out.frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            out.s[static_cast<size_t>(i) * 2 + c] = 0.5f * (at(a, i, c) + at(b, i * step, c));
+    return out;
+}
+
 // With SKYHOP_SOUND_DUMP=DIR, the decoded set is also written there as WAV
-// files (for listening, or for spectrograms with an outside tool).
+// files (for listening, or for spectrograms with an outside tool), with the
+// loop joins and the hurry-up voice over its alarm as files of their own.
 void write_wav(const fs::path& p, const audio& a)
 {
     std::ofstream f(p, std::ios::binary);
@@ -181,12 +216,16 @@
     const char* dir = std::getenv("SKYHOP_SOUND_DUMP");
     if (!dir || !*dir) GTEST_SKIP() << "set SKYHOP_SOUND_DUMP=DIR to write the decoded set as WAV files";
     fs::create_directories(dir);
-    for (const sound& s : *set) {
-        std::string n = s.name;
+    auto dump = [&](std::string n, const audio& a) {
         for (char& c : n)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        write_wav(fs::path(dir) / (n + ".wav"), s.a);
-    }
+        write_wav(fs::path(dir) / (n + ".wav"), a);
+    };
+    for (const sound& s : *set) {
+        dump(s.name, s.a);
+        if (s.music) dump(s.name + " join", loop_join(s.a, 2.0));
+    }
+    dump("hurry-up over speed-up", together(find("sfx15 10 ").a, find("sfx15 13 ").a));
 }
 
 // ---- the meter itself ------------------------------------------------------
@@ -301,7 +340,7 @@
             EXPECT_LE(seam, p999) << s.name << " channel " << c;
         }
         // No gap or jump in level across the join: the 50 ms on each side
-        // within 10 LU of each other.
+        // within 10 LU of each other. (SKYHOP_SOUND_DUMP writes the join.)
         std::vector<double> w = window_loudness(view_of(a), 0.05);
         EXPECT_LT(std::fabs(w.front() - w.back()), 10.0) << s.name;
     }
@@ -312,7 +351,7 @@
 {
     // Both start at the same moment at the same volume. While the voice
     // speaks (its 50 ms windows within 15 LU of its loudest), it must stand
-    // 8 LU over the alarm in total.
+    // 8 LU over the alarm in total. (SKYHOP_SOUND_DUMP writes the pair.)
     const sound& voice = find("sfx15 10 ");
     const sound& alarm = find("sfx15 13 ");
     std::vector<double> v = window_loudness(view_of(voice.a), 0.05), a = window_loudness(view_of(alarm.a), 0.05);
